The whole-file conversion fuzz target does not reach stretched JPEG encoding on ordinary inputs, because a run keeps it for pages of at least 16 binary megapixels and the target leaves that threshold alone. It also never asks for more than one encoding thread. The program promises that the output file is the same whatever the number of threads. Let an input choose stretched encoding for streamed pages of any size, with varying stretch lengths, and stop with a find when one thread and several threads give different pages or different file contents. Inputs that do not ask for it should convert as they do today.

The target converts one TIFF per input through `ConvertJob`, with settings picked by the first byte and a few switches in the second. Of the switches for the run state, it sets the memory limit and, for bit 4, `streamingMinPixels = 0`, which holds every page whole. Everything about encoding in stretches and on several threads stays at the defaults of `RunState`, and those defaults help decide which encoder code a fuzz input can reach.

Two of these defaults matter here. `stretchedEncodeMinPixels` is `int64_t{16} << 20`, so a streamed page needs 16777216 output pixels before it is encoded in stretches, and `encodeThreads` is 1. A fuzzer mostly produces small pages, and a page of 200 by 100 pixels has only 20000. In practice the code that splits the rows, places restart markers and joins the parts is hardly exercised, and its threaded form is never exercised.

That code deserves fuzzing more than most. It does arithmetic on row counts and byte counts, shares data between threads and assembles one file from several pieces. Mistakes there show up at odd heights, at a short last stretch or when a stage changes the size of the page, which are the shapes that a fuzzer finds easily once the path is open to small pages.

The fields needed to open it already exist. `stretchedEncodeMinPixels` can be lowered to 1, since 0 means never, and `stretchBytes` is documented as something that tests lower to see many stretches on small pages. So the target can do this alone, without any change to the encoder.

Running the path under the sanitizers would already be useful, but `RunState` also states a property that I can check: the file is the same whatever the number of threads. A wrong join or a race may produce a readable yet different file without any sanitizer report. I therefore convert the same job twice, on one thread and on three, and compare what comes out.

I considered comparing the stretched file with the ordinary one-pass file instead. Restart markers change the bytes on purpose, so that comparison would have to decode both pictures in full. Streamed pages are not refused for the memory limit, so a decoded picture could be large enough to hit the fuzzer's own ceiling. Comparing one thread with several needs no decoding and tests exactly what is promised.

For the switch I use bit 5 of byte 1, which has no meaning today, and bits 6 and 7 choose the stretch length from 1024, 4096, 16384 and 65536 bytes. A single fixed length would always cut pages of one width at the same rows, while four lengths let the fuzzer move the cuts. Stretched encoding concerns streamed pages only, so bit 5 has no effect when bit 4 holds pages whole. Otherwise such an input would pay for a second conversion that proves nothing.

Take a second byte of 0x20 and a 24-bit page of 200 by 100 pixels that can stream. Today bit 5 is ignored, the page stays below the threshold and is encoded in one pass by one conversion. With the new lines the threshold is 1 and `stretchBytes` is 1024, and the file is converted with `encodeThreads` at 1 and then at 3. One row of that page is 600 bytes, so 1024 bytes is less than eight rows. The encoder probably rounds up to at least one row of blocks, and this still has to be checked. With 0xE0 the length is 65536, which is more than the page's 60000 bytes, so one stretch probably covers it all.

A second byte of 0x30 sets bits 4 and 5 together. Today it gives `streamingMinPixels = 0` and one conversion, and it gives the same afterwards, because the stretched case requires bit 4 to be clear. Any second byte below 0x20 is likewise unaffected. Saved corpus inputs that happen to have bit 5 set and bit 4 clear do change: they now take the stretched path and cost about twice the time. I accept that, since the upper bits carried no meaning before.

The two conversions must start from equal state, or a difference would say nothing about threads. `ConvertJob` takes `RunState` by reference and may leave counters, sizes and its random source changed. I pass the state by value into a small wrapper, so each conversion works on its own copy, and only `encodeThreads` differs between the two. The job is shared, including its `carried` values, and so is the drawing context.

For the comparison I check first that both results agree on `converted` and on the number of pages. Then, page by page, I compare the naming facts, whether a temporary file exists, and its contents. I leave the failure reasons out of the comparison, because the promise concerns the file, and a reason's wording could depend on which thread meets a problem first. Each result must still carry a reason when it failed.

The contents are read in blocks of 64 KiB from both files instead of being loaded whole, which keeps the target's own memory small even for long outputs. The loop ends when a read comes up short. Because the byte counts of each pair of reads are compared too, a file that is merely longer than the other counts as different. A temporary file that is named in the result but cannot be opened is a broken promise in itself and also stops the run.

The comparison needs the temporary files of both conversions at once, so they can only be discarded afterwards. Each temporary file is created new, so the second conversion should not overwrite the first one's files. After the comparison, the pages of both results are discarded before the output folder is checked for leftovers. That order keeps the existing check as strict as it is now and extends it to the second conversion. The reason check still comes after the folder check, so an input that breaks both is reported as it is today.

To confirm the work, I would run seeds with second bytes 0x00, 0x20, 0xE0 and 0x30 over a small multi-page TIFF and a damaged one. The settings rows with progressive and optimized JPEG matter as well, since the encoder may well not use stretches for them, and both conversions should then simply agree. It is also worth making the comparison fail once on purpose, by altering one temporary file in a local build, to see that a mismatch really stops the run with its page number.

@@ -5,15 +5,20 @@
 //   byte 0: a row of kSettingRows (modulo their number): which stages run, and how
 //   byte 1: bits 0-2 "TIFF Frame Loading" (0 all, 1 first, 2 middle, 3 last, 4 random, 5-7 a
 //           value of no meaning, read as all), bit 3 pages stay as stored (no Orientation),
-//           bit 4 every page is held whole (by default those that can stream do)
+//           bit 4 every page is held whole (by default those that can stream do),
+//           bit 5 streamed pages of any size are encoded in stretches, once on one thread and
+//           once on several (no effect with bit 4), bits 6-7 how long those stretches are
 //
 // Besides what the sanitizers catch, a file must end with every temporary file accounted for
-// and, when it failed, with a reason.
+// and, when it failed, with a reason. Encoding in stretches must give the same files whatever
+// the number of threads, so the two conversions that bit 5 asks for are compared.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +48,17 @@
 // What a helper may take for one page here: pages that declare more are refused before they
 // are decoded, as the run refuses them, well below the fuzzer's own memory ceiling.
 constexpr int64_t kMemoryLimitBytes = int64_t{256} << 20;
+
+// A run encodes only very large pages in stretches; here an input can ask for it at any size.
+// Its pages are then encoded on one thread and again on this many.
+constexpr int32_t kStretchThreads = 3;
+
+// Encoder input per stretch, chosen by bits 6-7 of byte 1: several lengths, so that pages of
+// one width are not always cut at the same rows.
+constexpr int64_t kStretchBytes[] = {1 << 10, 1 << 12, 1 << 14, 1 << 16};
+
+// How much of two output files is compared at a time.
+constexpr size_t kCompareBlockBytes = size_t{64} << 10;
 
 // "@mark" stands for the watermark picture the target writes into its private folder.
 const std::vector<std::vector<std::string>> kSettingRows = {
@@ -126,6 +142,60 @@
   }
 }
 
+// Converts the job from a copy of `state`, so that nothing one conversion leaves behind in it
+// reaches the next.
+HelperResult ConvertFrom(RunState state, const HelperJob& job, const Settings& settings,
+                         const ConversionContext& context) {
+  return ConvertJob(job, settings, state, context);
+}
+
+bool SameFacts(const PageFacts& one, const PageFacts& other) {
+  return one.pageNumber == other.pageNumber && one.numbered == other.numbered &&
+         one.width == other.width && one.height == other.height &&
+         one.outputDepth == other.outputDepth;
+}
+
+// Whether two files hold the same bytes; read in blocks, as an output can be long.
+bool SameContent(const std::string& onePath, const std::string& otherPath) {
+  std::ifstream one(onePath, std::ios::binary);
+  std::ifstream other(otherPath, std::ios::binary);
+  if (!one || !other) Fail("a page's temporary file cannot be read");
+  std::vector<char> oneBlock(kCompareBlockBytes);
+  std::vector<char> otherBlock(kCompareBlockBytes);
+  do {
+    one.read(oneBlock.data(), static_cast<std::streamsize>(oneBlock.size()));
+    other.read(otherBlock.data(), static_cast<std::streamsize>(otherBlock.size()));
+    if (one.gcount() != other.gcount()) return false;
+    if (!std::equal(oneBlock.begin(), oneBlock.begin() + one.gcount(), otherBlock.begin())) {
+      return false;
+    }
+  } while (one && other);
+  return true;
+}
+
+// Stops the run unless both conversions of one job, on different numbers of encoding threads,
+// gave the same pages with the same bytes. Their temporary files must still be there.
+void CheckSamePages(const HelperResult& one, const HelperResult& other) {
+  if (one.converted != other.converted || one.pages.size() != other.pages.size()) {
+    Fail("the number of encoding threads changes which pages are converted",
+         one.converted ? other.reason : one.reason);
+  }
+  for (size_t i = 0; i < one.pages.size(); ++i) {
+    const HelperPage& page = one.pages[i];
+    const HelperPage& again = other.pages[i];
+    const std::string detail = "page " + std::to_string(page.facts.pageNumber);
+    if (!SameFacts(page.facts, again.facts)) {
+      Fail("the number of encoding threads changes a page's size, depth or number", detail);
+    }
+    if (page.temporaryPath.empty() != again.temporaryPath.empty()) {
+      Fail("the number of encoding threads decides whether a page is saved", detail);
+    }
+    if (!page.temporaryPath.empty() && !SameContent(page.temporaryPath, again.temporaryPath)) {
+      Fail("the number of encoding threads changes the output file", detail);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictorix::fuzz
 
@@ -157,18 +227,36 @@
   PrepareOutputFormat(settings, state, "jpg");
   state.memoryLimitBytes = fuzz::kMemoryLimitBytes;
   if ((data[1] & 16) != 0) state.streamingMinPixels = 0;
+  // Only streamed pages are encoded in stretches.
+  const bool stretched = (data[1] & 16) == 0 && (data[1] & 32) != 0;
+  if (stretched) {
+    state.stretchedEncodeMinPixels = 1;
+    state.stretchBytes = fuzz::kStretchBytes[data[1] >> 6];
+  }
 
   HelperJob job;
   job.inputPath = input.Write(fuzz::AsText(data + 2, size - 2));
   job.carried = CaptureCarriedState(state, settings.tiffFrameLoading == 4);
-  const HelperResult result = ConvertJob(job, settings, state, variant.drawing->Context());
-
-  for (const HelperPage& page : result.pages) {
-    if (!page.temporaryPath.empty()) DiscardTemporary(page.temporaryPath);
+  const ConversionContext context = variant.drawing->Context();
+
+  std::vector<HelperResult> results;
+  results.push_back(fuzz::ConvertFrom(state, job, settings, context));
+  if (stretched) {
+    state.encodeThreads = fuzz::kStretchThreads;
+    results.push_back(fuzz::ConvertFrom(state, job, settings, context));
+    fuzz::CheckSamePages(results[0], results[1]);
+  }
+
+  for (const HelperResult& result : results) {
+    for (const HelperPage& page : result.pages) {
+      if (!page.temporaryPath.empty()) DiscardTemporary(page.temporaryPath);
+    }
   }
   if (!fuzz::FolderIsEmpty(outputFolder)) {
     fuzz::Fail("a temporary file stayed behind in the output folder");
   }
-  if (!result.converted && result.reason.empty()) fuzz::Fail("a file failed without a reason");
+  for (const HelperResult& result : results) {
+    if (!result.converted && result.reason.empty()) fuzz::Fail("a file failed without a reason");
+  }
   return 0;
 }
